The rules of a journey are tangled with what the player is shown. Whether a route may be taken is decided by building rows of display text and searching them, the refusals for nation and price are mixed with the message calls, and the guild buttons are enabled halfway through an arrival, while later members still count as busy. Separate these decisions and state changes from the display. The lists, refusal texts and their order, prices and recorded moves must stay as they are. The guild buttons should be enabled once, after every member has arrived.

The move window's rules rest on two questions: is this city offered as a destination, and does this route lead there. At present both are answered by way of display rows. `routesTo` calls `destinationCities`, which copies a city name into a `ListRow` for each offered destination, and then passes the whole list to `offers` only to learn whether one number is in it. `departParty` goes a step further: it builds the route rows as well and searches them with `std::find_if` for the chosen route number.

The cost is modest but grows badly. The city map calls `routesTo` once for each row that `destinationCities` gives it. With eight offered destinations, those calls build eight destination rows each, so 64 rows with copied names are made and thrown away. What bothers me more is that a rule about numbers depends on how a list of text is put together, so a later change to the rows could change who may travel where.

The arrival in `travelOneTurn` has a sharper version of the same problem. The member loop clears `busyFlag`, sets `location`, and calls `game.presenter.enableGuildButtons()` as soon as it meets the main character. If the main character is in slot 1 and a companion in slot 2, the presenter is called while the companion still has `busyFlag` 1 and the old `location`. Any presenter that looks at the state during that call sees half an arrival.

I therefore want the decisions and the state changes in helpers that never touch the presenter, with the public functions left to show the results. The unnamed namespace already holds `isCityOfTheWorld` and the parsing helpers, so this is the natural home. Nothing in the header has to change, and callers keep the same signatures.

The first helper, `isOffered`, checks that the number is a city of the world and that it occurs in `routes.destinations`. This is the same condition as finding it among the rows, because `destinationCities` makes a row exactly for the entries that pass `isCityOfTheWorld`. The separate test for zero becomes unnecessary in both functions, since `isCityOfTheWorld` requires `city >= 1`. The second helper, `leadsTo`, holds the test on `wayDefined` and `wayDestination` that an empty slot must fail.

For `departParty` I need more than a yes or no. The recorded action names a route by its row in the drop-down, so the position among the routes to that destination has to survive. `routeRow` walks the ways in number order, counts those that lead to the destination, and returns the count when it reaches the chosen number. It returns 0 when the route is not on the list, which is safe as a sentinel because rows count from 1.

Take ways 1 and 3 leading to city 3 and way 2 leading to city 5, with both cities offered. For destination 3 and route 3, the present code builds rows numbered 1 and 3, finds the second, and records row 2. `routeRow` skips way 2, counts way 1 as row 1 and way 3 as row 2, and so records the same move. For destination 3 and route 2, the present search reaches the end of the rows and shows `kChooseRoute`; `routeRow` returns 0 and the same message follows.

I considered indexing `routes.ways[route]` directly and testing only that one entry. That needs its own range check, because `Table` throws for a number outside it and a route of 0 means no selection. The counting pass would still be needed for the recorded row. Comparing numbers inside the walk handles 0, negative and oversized values without a special case, and it visits at most `kMaxWays` entries.

The refusals for nation and price move into `whyRouteRefused`, which returns the message text, or null when the party may go. The order matters: the nation is tested first, so an enemy city is refused as such even when the gold would also fall short. The price has to be computed before the call, so it is now also computed for an enemy city. That is harmless, because the product is still taken in 64 bits and the result is simply not used for that refusal.

The comparison with the gold stays `price >= state.gold`. Five members at 30 each cost 150, and with exactly 150 gold the player is told that the money is short, while 151 gold lets the party leave. The `RecordedAction` is still constructed after the `kChooseRoute` check and before these two refusals, so the same attempts reach the play log as today.

Arrival becomes `arrive`, which takes the state and the party and returns whether the main character came into a city. It keeps the two protections for a damaged save. A destination outside the world leaves `p.location` alone, and a party standing in no city does not overwrite `currentCity`. In that last case it returns false, so the buttons are not enabled, just as now.

`travelOneTurn` then enables the buttons after `arrive` returns and before it tells the report, so a presenter still gets the two calls in that order. One difference remains in a damaged save: if the main character's number fills two member slots, the present loop enables the buttons twice, and the new code does so once. Since the call only enables buttons, once is enough, and I prefer that to repeating it for the sake of a broken record.

I leave the construction of the report text in `travelOneTurn`. It is already the last step there and runs when the state is settled, so moving it would only add another function. I also leave the member loop in `startTravel`, which makes no presenter call. The comment at the top of the file should state the new division, so that the next person keeps presenter calls out of the helpers.

Tests should pin the behaviour that could slip. One should use routes to two destinations interleaved in the file and check the rows, the recorded row and the refusal of a route that belongs to the other city. Another should try an enemy city with too little gold, and then the gold exactly equal to the price. For arrival, a presenter that inspects the members inside `enableGuildButtons` should find every `busyFlag` at 0 and every `location` at the destination, with the main character placed in the first slot.

@@ -2,7 +2,9 @@
  * Reads a city's route file and carries a party along a journey. prepareMove takes the origin's
  * route file name and readRouteFile parses it; destinationCities and routesTo build the move
  * window's two lists from it. departParty checks the chosen destination and route, charges gold
- * and calls startTravel. travelOneTurn then runs once per turn until arrival. startTravel and
+ * and calls startTravel. travelOneTurn then runs once per turn until arrival. The helpers of the
+ * unnamed namespace build no list rows and never call the presenter; that is left to the functions
+ * below them. startTravel and
  * travelOneTurn share the party's travelling, travelTurnsLeft and travelDestination fields and the
  * members' busyFlag, which weeklyTurnover and the main-character-away check in the turn code also
  * read.
@@ -34,6 +36,19 @@
     return city >= 1 && city <= state.cityBound();
 }
 
+// Whether the destination list shows the city: the route file names it and it is a city of the
+// world.
+bool isOffered(const GameState& state, const RouteFile& routes, int destination) {
+    const auto& listed = routes.destinations;
+    return isCityOfTheWorld(state, destination) &&
+           std::find(listed.begin(), listed.end(), destination) != listed.end();
+}
+
+// An empty slot leads nowhere, whatever its other fields hold.
+bool leadsTo(const TWay& way, int destination) {
+    return way.wayDefined && way.wayDestination == destination;
+}
+
 void readDestinations(LineReader& reader, RouteFile& routes) {
     // Counts from 1 because the destinations table is 1-based.
     int count = 0;
@@ -60,6 +75,53 @@
     way.wayDestination = reader.readWholeNumber("the destination city of the route");
     way.waySpare = reader.readWholeNumber("the spare number of the route");
     return way;
+}
+
+// The row on which the route list of `destination` shows `route`, counted from 1; 0 when the list
+// does not show it.
+int routeRow(const GameState& state, const RouteFile& routes, int destination, int route) {
+    if (!isOffered(state, routes, destination)) return 0;
+    int row = 0;
+    for (int number = 1; number <= kMaxWays; ++number) {
+        if (!leadsTo(routes.ways[number], destination)) continue;
+        ++row;
+        if (number == route) return row;
+    }
+    return 0;
+}
+
+// The text that refuses the journey, or null when the party may set off. The nation check comes
+// before the price, so an enemy city is refused even when the gold would suffice.
+const char* whyRouteRefused(const GameState& state, const TWay& way, std::int64_t price) {
+    if (state.cityNations[way.wayDestination] != state.playerNation)
+        return "적국으로의 이동은 불가능합니다.";
+    // The price must be below the gold: with exactly 150 gold a price of 150 is refused.
+    if (price >= state.gold) return "돈이 모자랍니다.";
+    return nullptr;
+}
+
+// Ends the party's journey in the state: the party stands in its destination and its members are
+// free again. True when the main character came into a city with it.
+bool arrive(GameState& state, TParty& p) {
+    p.travelling = false;
+    // A destination that names no city of the world (a damaged save) leaves the
+    // party where it set out from.
+    if (isCityOfTheWorld(state, p.travelDestination)) p.location = p.travelDestination;
+    bool mainCharacterArrived = false;
+    for (std::int32_t member : p.members) {
+        if (!Table<TAdven, kMaxAdventurers>::contains(member)) continue;
+        TAdven& adventurer = state.adventurers[member];
+        adventurer.busyFlag = 0;
+        // Every member's location follows the party's, even when the destination was invalid and
+        // the party stayed.
+        adventurer.location = p.location;
+        // A party standing in no city (a damaged save) takes nobody's city away.
+        if (member == state.mainchrnum && CityTable::contains(p.location)) {
+            state.currentCity = p.location;
+            mainCharacterArrived = true;
+        }
+    }
+    return mainCharacterArrived;
 }
 
 }  // namespace
@@ -92,9 +154,9 @@
 
 ListRows destinationCities(const GameState& state, const RouteFile& routes) {
     ListRows cities;
-    // Zero entries are empty slots; file order is kept.
+    // File order is kept. An empty slot holds zero, which is no city of the world.
     for (std::int32_t city : routes.destinations)
-        if (city != 0 && isCityOfTheWorld(state, city))
+        if (isCityOfTheWorld(state, city))
             cities.push_back({city, state.cityNames[city]});
     return cities;
 }
@@ -103,12 +165,10 @@
     ListRows found;
     // Only an offered destination has routes, so a route into a city outside the world never
     // appears.
-    if (destination == 0 || !offers(destinationCities(state, routes), destination)) return found;
-    for (int number = 1; number <= kMaxWays; ++number) {
-        const TWay& way = routes.ways[number];
-        if (way.wayDefined && way.wayDestination == destination)
-            found.push_back({number, way.wayName});
-    }
+    if (!isOffered(state, routes, destination)) return found;
+    for (int number = 1; number <= kMaxWays; ++number)
+        if (leadsTo(routes.ways[number], destination))
+            found.push_back({number, routes.ways[number].wayName});
     return found;
 }
 
@@ -116,31 +176,22 @@
     GameState& state = game.state;
     // A party already on the road or away on a mission cannot set off (and pay) again.
     if (!canMoveOrDispatch(state, party) || destination == 0) return Departure::NoChoice;
-    const ListRows ways = routesTo(state, routes, destination);
-    // route is a route number, not a list position; matching it among the routes to this
+    // route is a route number, not a list position; looking it up among the routes to this
     // destination keeps a route to another city from being used.
-    const auto chosen = std::find_if(ways.begin(), ways.end(),
-                                     [route](const ListRow& row) { return row.number == route; });
-    if (chosen == ways.end()) {
+    const int row = routeRow(state, routes, destination, route);
+    if (row == 0) {
         game.presenter.inform(kChooseRoute);
         return Departure::Refused;
     }
     // The scripted player names a route by its row in the drop-down.
     RecordedAction recorded(game, "move " + std::to_string(party) + " " +
                                       std::to_string(destination) + " " +
-                                      std::to_string(chosen - ways.begin() + 1));
+                                      std::to_string(row));
     const TWay& way = routes.ways[route];
-    // The nation check comes before the price, so an enemy city is refused even when the gold
-    // would suffice.
-    if (state.cityNations[way.wayDestination] != state.playerNation) {
-        game.presenter.inform("적국으로의 이동은 불가능합니다.");
-        return Departure::Refused;
-    }
-    // The product is taken in 64 bits. Example: 5 members at 30 each is 150; with exactly 150 gold
-    // the move is refused, since the price must be below the gold.
-    std::int64_t price = std::int64_t{memberCount(state, party)} * way.costPerMember;
-    if (price >= state.gold) {
-        game.presenter.inform("돈이 모자랍니다.");
+    // The product is taken in 64 bits. Example: 5 members at 30 each is 150.
+    const std::int64_t price = std::int64_t{memberCount(state, party)} * way.costPerMember;
+    if (const char* refusal = whyRouteRefused(state, way, price)) {
+        game.presenter.inform(refusal);
         return Departure::Refused;
     }
     state.gold = saturatingAdd(state.gold, -price);
@@ -175,23 +226,8 @@
     // A journey given no time, or less than none, is over at once rather than never.
     if (p.travelTurnsLeft > 0) return;
 
-    p.travelling = false;
-    // A destination that names no city of the world (a damaged save) leaves the
-    // party where it set out from.
-    if (isCityOfTheWorld(state, p.travelDestination)) p.location = p.travelDestination;
-    for (std::int32_t member : p.members) {
-        if (!Table<TAdven, kMaxAdventurers>::contains(member)) continue;
-        TAdven& adventurer = state.adventurers[member];
-        adventurer.busyFlag = 0;
-        // Every member's location follows the party's, even when the destination was invalid and
-        // the party stayed.
-        adventurer.location = p.location;
-        // A party standing in no city (a damaged save) takes nobody's city away.
-        if (member == state.mainchrnum && CityTable::contains(p.location)) {
-            state.currentCity = p.location;
-            game.presenter.enableGuildButtons();
-        }
-    }
+    // The presenter is called only once the party and all its members have arrived.
+    if (arrive(state, p)) game.presenter.enableGuildButtons();
     std::string cityName =
         CityTable::contains(p.location) ? state.cityNames[p.location] : std::string();
     tellReport(game, withParticle(p.partyName, Particle::Subject, "이(가)") + " " +
